In the default bindings, the general table, the aeroplane and the helicopter each spell out up, down, left and right separately for the arrow keys, WASD, the left stick and the d-pad. Nothing ties those entries together, so changing what a direction drives means several matching edits, and a wrong sign in one is easy to miss. Each of these three layouts should state its four directions once, and its inputs should follow from that. The resulting default tables must stay exactly as they are, including the helicopter's use of stick halves.

The defaults describe three directional layouts: the general one, the aeroplane's and the helicopter's. In each of them, what "up" drives is written out for the arrow key, for the letter key, for the d-pad and for the left stick. The four facts that define a layout are therefore spread over many entries, and the reader has to compare those entries to see that they agree.

The general layout shows this well. `b.keys["Up"]` and `b.keys["W"]` both hold "+Vertical", `dpup` holds "+Vertical" together with "UpArrow", and `lefty` holds "-Vertical" because the controller's y grows downwards. That is one decision expressed in four places, and the same pattern repeats for the other directions. The aeroplane repeats it with "Mouse X" and "Mouse Y", and the helicopter with the names W, S, A and D.

The risk is a quiet mismatch. `targets` parses whatever text it is given and has no notion of a direction, so an aeroplane d-pad entry reading "+Mouse Y" for `dpdown` would be a perfectly valid binding. Nothing in these lines would reveal that it contradicts the keys. A maintainer who wants to change a layout has to find every entry that belongs to it.

I want each layout to be a value with four named members, and the device tables to be filled from it. `Directions` holds `up`, `down`, `left` and `right` as target texts, in the same notation that the tables already use. Designated initialisers keep the names next to the texts, so a swapped pair stands out at the place where the layout is declared.

Three of the helpers correspond to the devices. `bind_direction_keys` gives an arrow and its letter the same list, using the chained assignment that the aeroplane already has. `bind_dpad` pairs each direction with the matching arrow name, because all three layouts hold "UpArrow" and its siblings on the d-pad alongside their own target. `bind_left_stick` covers the analog case, in which the stick drives an axis.

The stick needs care, because the layouts do not use it alike. The general table and the aeroplane bind whole `leftx` and `lefty` entries, whose sign says whether the value is passed on or reversed. The helicopter binds `-lefty`, `+lefty`, `-leftx` and `+leftx`, since its targets are buttons and each half of the stick has to hold a different one. I keep these as two functions, `bind_left_stick` and `bind_left_stick_halves`.

One function could choose between the two forms by parsing a target and looking at its kind. I prefer the explicit call. The two forms create different table keys, and that choice is worth seeing where the layout is set up. Binding halves everywhere would be simpler still, but it would change the names in the default table, and player settings that name `leftx` might then combine with the defaults differently.

For whole axes, only two of the four members are needed. The stick's positive ends are right and down, so `leftx` takes `d.right` and `lefty` takes `d.down`. With the general layout this gives "+Horizontal" and "-Vertical", and with the aeroplane's it gives "+Mouse X" and "-Mouse Y", which are the present entries. It does assume that left and up are the opposite signs of the same axes. That holds for both layouts, and I state it in the comment on the function.

Take the aeroplane's down direction as an example. Today `plane.keys["Down"]` and `plane.keys["S"]` are assigned "-Mouse Y", `lefty` is assigned "-Mouse Y" separately, and `dpdown` gets "-Mouse Y" and "DownArrow". Under the new lines, `stick.down` is "-Mouse Y", and the three calls produce those same four entries. If someone later reverses the pitch, they swap `up` and `down` in one declaration, and the keys, stick and d-pad all follow.

The helicopter's left direction is the other useful example. At present "Left" and "A" each hold the button A, `-leftx` holds A, and `dpleft` holds A and "LeftArrow". With `flight.left` set to "A", the key helper writes the first two, the halves helper writes `-leftx`, and the d-pad helper writes the pair in the same order. No plain `leftx` entry appears in the helicopter's set, so that name still resolves to the general table.

Order within a list deserves attention, because `BindingTarget` lists are vectors and probably get compared or written out in order. `bind_dpad` always puts the direction's own target first and the arrow name second, as every current d-pad entry does. The order of the assignments themselves does not matter: the tables are maps, and no name that a helper writes is also assigned by another line around these calls.

The inputs that are not directional stay as explicit entries. The aeroplane's shoulder buttons drive "-Horizontal" and "+Horizontal", which is its rudder and not part of the stick layout, and the right stick drives "Mouse X" and "Mouse Y" in the general table. Folding them in would need extra members that only one layout uses. The remark about the controller's y moves to the `righty` entry, which still writes out its reversed sign by hand.

A missing member of `Directions` would be a null pointer, and `targets` would then build a view from it, which is undefined behaviour. All three layouts give all four members, and the comment on the struct requires it. A runtime check seems out of proportion here, because `targets` already relies on its texts being well formed, and these are constants in the source.

A test should pin the complete directional entries of the three layouts, comparing the lists with their signs and order. It should also check that the helicopter's own set has the four signed stick names and neither plain one, and that the general and aeroplane sets have the plain names without the signed ones. The settings start from `default_bindings()`, so these tables are what a player gets before any override, and identical tables are the whole contract of this work.

@@ -32,6 +32,47 @@
     std::vector<BindingTarget> out;
     for (const char* t : texts) out.push_back(*parse_binding_target(t));
     return out;
+}
+
+// What the four directions of one layout drive, each written as a binding target. All four must be
+// given: a member left out would be a null text.
+struct Directions {
+    const char* up;
+    const char* down;
+    const char* left;
+    const char* right;
+};
+
+// The arrows and WASD: an arrow and its letter get the same list.
+void bind_direction_keys(BindingTable& keys, const Directions& d) {
+    keys["Up"] = keys["W"] = targets({d.up});
+    keys["Down"] = keys["S"] = targets({d.down});
+    keys["Left"] = keys["A"] = targets({d.left});
+    keys["Right"] = keys["D"] = targets({d.right});
+}
+
+// The d-pad also holds the arrow keys' own buttons, whatever the directions drive.
+void bind_dpad(BindingTable& buttons, const Directions& d) {
+    buttons["dpup"] = targets({d.up, "UpArrow"});
+    buttons["dpdown"] = targets({d.down, "DownArrow"});
+    buttons["dpleft"] = targets({d.left, "LeftArrow"});
+    buttons["dpright"] = targets({d.right, "RightArrow"});
+}
+
+// For directions that push axes. The controller's x grows to the right and its y downwards, so the
+// targets of right and down give the signs; left and up must be the same axes the other way.
+void bind_left_stick(BindingTable& axes, const Directions& d) {
+    axes["leftx"] = targets({d.right});
+    axes["lefty"] = targets({d.down});
+}
+
+// For directions that hold buttons: each half of the stick needs a target of its own. The signed
+// names are separate entries from the plain axis.
+void bind_left_stick_halves(BindingTable& axes, const Directions& d) {
+    axes["-lefty"] = targets({d.up});
+    axes["+lefty"] = targets({d.down});
+    axes["-leftx"] = targets({d.left});
+    axes["+leftx"] = targets({d.right});
 }
 
 }  // namespace
@@ -115,73 +156,45 @@
 Bindings default_bindings() {
     Bindings b;
     // In general (cars, trucks, the diver, the menus) the arrows and WASD drive and steer.
-    b.keys["Up"] = targets({"+Vertical"});
-    b.keys["Down"] = targets({"-Vertical"});
-    b.keys["Left"] = targets({"-Horizontal"});
-    b.keys["Right"] = targets({"+Horizontal"});
-    b.keys["W"] = targets({"+Vertical"});
-    b.keys["S"] = targets({"-Vertical"});
-    b.keys["A"] = targets({"-Horizontal"});
-    b.keys["D"] = targets({"+Horizontal"});
+    const Directions drive = {
+        .up = "+Vertical", .down = "-Vertical", .left = "-Horizontal", .right = "+Horizontal"};
+    bind_direction_keys(b.keys, drive);
     b.keys["Left Ctrl"] = targets({"Fire1"});
     b.keys["Right Ctrl"] = targets({"Fire1"});
 
-    b.pad_axes["leftx"] = targets({"+Horizontal"});
-    b.pad_axes["lefty"] = targets({"-Vertical"});  // the controller's y grows downwards
+    bind_left_stick(b.pad_axes, drive);
     b.pad_axes["rightx"] = targets({"+Mouse X"});
-    b.pad_axes["righty"] = targets({"-Mouse Y"});
+    b.pad_axes["righty"] = targets({"-Mouse Y"});  // the controller's y grows downwards
     b.pad_axes["righttrigger"] = targets({"Space"});
     b.pad_axes["lefttrigger"] = targets({"C"});
     b.pad_buttons["x"] = targets({"Fire1"});
     b.pad_buttons["y"] = targets({"M"});
     b.pad_buttons["leftshoulder"] = targets({"Q"});
     b.pad_buttons["rightshoulder"] = targets({"E"});
-    b.pad_buttons["dpup"] = targets({"+Vertical", "UpArrow"});
-    b.pad_buttons["dpdown"] = targets({"-Vertical", "DownArrow"});
-    b.pad_buttons["dpleft"] = targets({"-Horizontal", "LeftArrow"});
-    b.pad_buttons["dpright"] = targets({"+Horizontal", "RightArrow"});
+    bind_dpad(b.pad_buttons, drive);
 
     // The aeroplane: the arrows and WASD are its stick (roll on "Mouse X", pitch on "Mouse
     // Y", as the on-screen stick); Q / E the rudder; Space / C move the throttle lever.
     BindingSet& plane = b.kinds["aeroplane"];
-    // The chained assignment gives the arrow and the letter the same list. Each replaces the
-    // general "+Vertical" for this kind, so neither key pushes Vertical here.
-    plane.keys["Up"] = plane.keys["W"] = targets({"+Mouse Y"});
-    plane.keys["Down"] = plane.keys["S"] = targets({"-Mouse Y"});
-    plane.keys["Left"] = plane.keys["A"] = targets({"-Mouse X"});
-    plane.keys["Right"] = plane.keys["D"] = targets({"+Mouse X"});
+    // These replace the general entries for this kind, so neither Up nor W pushes Vertical here.
+    const Directions stick = {.up = "+Mouse Y", .down = "-Mouse Y", .left = "-Mouse X", .right = "+Mouse X"};
+    bind_direction_keys(plane.keys, stick);
     plane.keys["Q"] = targets({"-Horizontal"});
     plane.keys["E"] = targets({"+Horizontal"});
-    plane.pad_axes["leftx"] = targets({"+Mouse X"});
-    plane.pad_axes["lefty"] = targets({"-Mouse Y"});
+    bind_left_stick(plane.pad_axes, stick);
     plane.pad_buttons["leftshoulder"] = targets({"-Horizontal"});
     plane.pad_buttons["rightshoulder"] = targets({"+Horizontal"});
-    plane.pad_buttons["dpup"] = targets({"+Mouse Y", "UpArrow"});
-    plane.pad_buttons["dpdown"] = targets({"-Mouse Y", "DownArrow"});
-    plane.pad_buttons["dpleft"] = targets({"-Mouse X", "LeftArrow"});
-    plane.pad_buttons["dpright"] = targets({"+Mouse X", "RightArrow"});
+    bind_dpad(plane.pad_buttons, stick);
 
     // The helicopter flies by its flight keys (W A S D, Q E, Space C); the arrows and the
     // stick hold those keys too, since its stick needs both axes off 0 to count.
     BindingSet& heli = b.kinds["helicopter"];
-    heli.keys["Up"] = targets({"W"});
-    heli.keys["Down"] = targets({"S"});
-    heli.keys["Left"] = targets({"A"});
-    heli.keys["Right"] = targets({"D"});
-    heli.keys["W"] = targets({"W"});
-    heli.keys["S"] = targets({"S"});
-    heli.keys["A"] = targets({"A"});
-    heli.keys["D"] = targets({"D"});
-    // Signed names are separate entries from the plain axis. For "helicopter", looking up "-lefty"
-    // gives W, while plain "lefty" is not in this set and resolves to the general "-Vertical".
-    heli.pad_axes["-lefty"] = targets({"W"});
-    heli.pad_axes["+lefty"] = targets({"S"});
-    heli.pad_axes["-leftx"] = targets({"A"});
-    heli.pad_axes["+leftx"] = targets({"D"});
-    heli.pad_buttons["dpup"] = targets({"W", "UpArrow"});
-    heli.pad_buttons["dpdown"] = targets({"S", "DownArrow"});
-    heli.pad_buttons["dpleft"] = targets({"A", "LeftArrow"});
-    heli.pad_buttons["dpright"] = targets({"D", "RightArrow"});
+    const Directions flight = {.up = "W", .down = "S", .left = "A", .right = "D"};
+    bind_direction_keys(heli.keys, flight);
+    // For "helicopter", looking up "-lefty" gives W, while plain "lefty" is not in this set and
+    // resolves to the general "-Vertical".
+    bind_left_stick_halves(heli.pad_axes, flight);
+    bind_dpad(heli.pad_buttons, flight);
 
     // Cars and trucks: the triggers are the pedals; X the handbrake.
     BindingSet& car = b.kinds["car"];
